Purchases and shares that arrive before the profile is loaded are held and credited later, but each held credit is synced to disk separately. Several held credits therefore make the engine thread wait for the disk several times in a row, during loading or at quitting. Held credits should be paid together: store all of them in arrival order, sync the store once, then send the statistics events in the same order. If that sync fails, there should still be one log line per credit, and the events should still go out. A credit arriving on a loaded profile should behave as it does today.

creditPendingPurchases moves the held credits out of pendingCredits() and calls applyCredit for each one. applyCredit picks creditPack or creditShare, and each of these changes the profile and then calls syncCredit. For a pack, the statistics event follows through setEventMsg. The whole sequence of store, sync and report therefore runs once per held credit.

The expensive step is flushAndSync. In this program a plain flush never waits for the disk, whereas flushAndSync does, and it is meant for moments such as a purchase. Everything here runs on the engine thread, so three held credits mean three consecutive disk waits. They probably fall while the loading scene finishes its work, or on the way out when the host ends the game.

The cause is that syncing is built into creditPack and creditShare. Neither function knows whether another credit is about to follow, so each has to make its own work durable before it returns. The loop in creditPendingPurchases does know the full list, but it has no way to postpone the sync. The steps need to be separate functions before they can be arranged around a single sync.

The rule that must survive is that a credit is durable before the host hears of it, or at least that the sync has been attempted. That rule does not require one sync per credit. If every credit is stored first, one flushAndSync covers them all, because it makes every write so far durable. The reports can follow once it returns. I therefore arrange the work as store all, sync once, report all.

I consider leaving creditPack and creditShare as they are and passing a flag that suppresses the sync. That would still leave the statistics event inside creditPack, so it would go out before the shared sync and break the rule. Splitting the work into storeCredit, syncCredits and reportCredit keeps the order explicit, and payCredits is then the one place that states it.

I also consider adding up the held amounts per currency, so that each setter runs once. That would save a few profile writes, but it needs its own overflow handling and changes the sequence of values written to the store. The waits come from the sync, so I keep one setter call per credit in arrival order. The setters get the same arguments as now, including false as the last one.

Take two held credits: a share of achievement 7 paying 50 gold, then the gold pack whose amount is 12000 and whose priceYuan is 2. Today the 50 gold and the share mark are stored and synced, then the 12000 gold is stored and synced, and then setEventMsg gets the pack's statisticsId and the number 2. With payCredits, 50 gold, the share mark and 12000 gold are stored, one sync runs, and the same single statistics event goes out. Both ways add 12050 gold, but the new way waits for the disk once instead of twice.

A failed sync needs care, because the log line names the event. Today syncCredit receives that name as an argument, and creditShare passes the literal "PeSharePrice". A batch can mix packs and shares, so syncCredits asks eventNameOf for each credit and writes one line per credit with the same text as before. In the example with a failing store, the lines name the share event and then the pack's event, and the statistics event is still sent.

Two differences appear when syncs fail. All the failure lines of a batch now come before its first statistics event, where today they alternate with the events. There is also one attempt per batch rather than one per credit, so a store that would fail once and then recover no longer gets a second attempt from the next held credit. The log line already says that the next successful flush writes the credit. In endGame the final flushAndSync stays in place, so a batch paid while quitting still gets another attempt.

An empty batch must not touch the disk. Today the loop in creditPendingPurchases does nothing when no credit is held, so no sync happens. If payCredits always called syncCredits, an ordinary start with nothing held would gain a disk wait. For that reason payCredits returns at once for an empty batch.

Re-entrancy is the other delicate point. The host may send an event while a statistics event is being reported, and the existing comment says that such an event is credited at once. I keep the std::exchange that empties pendingCredits() before anything is paid, so a nested call finds no old credits and cannot pay them again. A purchase that arrives during a report forms its own batch with its own sync. By then every credit of the outer batch is already stored, whereas today the later ones would still be waiting.

A credit that arrives on a loaded profile goes through creditOrKeep, which now hands payCredits a batch of one. For a single credit the sequence is store, sync, and then the report if it is a pack, exactly as creditPack and creditShare do it now. Sharing this path means the order is not written down twice. The cost is one small vector per purchase, which is negligible next to the disk wait that follows it.

The share event's name is now needed both for dispatch in ReEventMsg and for the failure line, so I give it one constant, kShareEventName, with the same text. No event name changes for the host. The comment on endGame also has to say that held credits are paid as one batch, and why the store is synced afterwards as well.

A test should hold two packs and a share before the profile is loaded, then load it and call creditPendingPurchases with a backend that counts its syncs. It should expect the right totals, one sync, and the pack events in arrival order after that sync. A second case should make the sync fail and expect one line per credit with the events still sent. A third should call creditPendingPurchases with nothing held and expect no sync, and a fourth should deliver a purchase from inside a report and check that each credit is paid once.

@@ -20,6 +20,9 @@
 std::uint32_t g_iShareAchieveGold = 0;
 
 namespace {
+
+// The host's event that pays the pending share.
+constexpr const char* kShareEventName = "PeSharePrice";
 
 enum class PackCurrency { Diamonds, Gold, Cakes };
 
@@ -54,11 +57,14 @@
 // What one purchase or share event credits to the profile.
 using Credit = std::variant<const PackCredit*, ShareCredit>;
 
+// Credits that are stored, synced and reported together, oldest first.
+using CreditBatch = std::vector<Credit>;
+
 // Credits that arrived before the profile was loaded, oldest first. Crediting
 // them earlier would write a pack over a stored balance not yet read, or into a
 // profile the first start then writes anew.
-std::vector<Credit>& pendingCredits() {
-    static std::vector<Credit> credits;
+CreditBatch& pendingCredits() {
+    static CreditBatch credits;
     return credits;
 }
 
@@ -69,43 +75,79 @@
     return ending;
 }
 
-// Makes the stored credit durable before the host hears of it. The host has taken
-// the payment whatever the disk says: when the sync fails the credit stays in memory,
-// one line says so, and the next flush that succeeds writes it.
-void syncCredit(const char* eventName) {
+// The name of the host event that brought a credit.
+const char* eventNameOf(const Credit& credit) {
+    if (const auto* pack = std::get_if<const PackCredit*>(&credit)) {
+        return (*pack)->eventName;
+    }
+    return kShareEventName;
+}
+
+// Makes a stored batch durable, with one wait for the disk, before the host hears of
+// any credit in it. The host has taken the payments whatever the disk says: when the
+// sync fails the credits stay in memory, one line for each says so, and the next flush
+// that succeeds writes them.
+void syncCredits(const CreditBatch& credits) {
     if (engine::UserDefault::getInstance()->flushAndSync()) {
         return;
     }
-    engine::log(
-        "[GameEventBridge] %s credited in memory only: the settings store did not sync; the next flush "
-        "that succeeds writes it",
-        eventName);
-}
-
-void creditPack(const PackCredit& pack) {
+    for (const Credit& credit : credits) {
+        engine::log(
+            "[GameEventBridge] %s credited in memory only: the settings store did not sync; the next flush "
+            "that succeeds writes it",
+            eventNameOf(credit));
+    }
+}
+
+// Adds a pack's amount to the profile; its batch is synced and reported later.
+void storePack(const PackCredit& pack) {
     CPlayer* player = CPlayer::Instance();
     switch (pack.currency) {
     case PackCurrency::Diamonds: player->setDiamondSetup(pack.amount, false); break;
     case PackCurrency::Gold: player->setGoldSetup(pack.amount, false); break;
     case PackCurrency::Cakes: player->setCakeSetup(pack.amount, false); break;
     }
-    syncCredit(pack.eventName);
-    CGameManager::Instance()->setEventMsg(pack.statisticsId, "", pack.priceYuan);
-}
-
-void creditShare(const ShareCredit& share) {
+}
+
+// Adds a share's gold to the profile and marks its achievement as shared; its batch
+// is synced later.
+void storeShare(const ShareCredit& share) {
     CPlayer* player = CPlayer::Instance();
     player->setGoldSetup(share.gold, false);
     player->setShareAchievemet(share.achievement, true, false);
-    syncCredit("PeSharePrice");
-}
-
-void applyCredit(const Credit& credit) {
+}
+
+void storeCredit(const Credit& credit) {
     if (const auto* pack = std::get_if<const PackCredit*>(&credit)) {
-        creditPack(**pack);
-        return;
-    }
-    creditShare(std::get<ShareCredit>(credit));
+        storePack(**pack);
+        return;
+    }
+    storeShare(std::get<ShareCredit>(credit));
+}
+
+// Sends the statistics event of a credited pack; a share has none.
+void reportCredit(const Credit& credit) {
+    const auto* held = std::get_if<const PackCredit*>(&credit);
+    if (held == nullptr) {
+        return;
+    }
+    const PackCredit& pack = **held;
+    CGameManager::Instance()->setEventMsg(pack.statisticsId, "", pack.priceYuan);
+}
+
+// Pays a batch in its order: every credit is stored, one sync covers them all, and
+// only then does the host hear of them. An empty batch does not touch the disk.
+void payCredits(const CreditBatch& credits) {
+    if (credits.empty()) {
+        return;
+    }
+    for (const Credit& credit : credits) {
+        storeCredit(credit);
+    }
+    syncCredits(credits);
+    for (const Credit& credit : credits) {
+        reportCredit(credit);
+    }
 }
 
 // Loads the stored profile when the game is ending before the loading scene did.
@@ -116,19 +158,21 @@
     }
 }
 
-// Credits at once when the profile is loaded, else keeps the credit until it is.
+// Pays at once, as a batch of one, when the profile is loaded, else keeps the credit
+// for the batch that is paid once it is.
 void creditOrKeep(const Credit& credit) {
     loadProfileAtEnd();
     if (CPlayer::Instance()->isInited()) {
-        applyCredit(credit);
+        payCredits(CreditBatch{credit});
         return;
     }
     engine::registerGameReset(&forgetHostEventState);
     pendingCredits().push_back(credit);
 }
 
-// Ends the director. Credits still held are paid first, on a profile loaded for
-// them, and the store is synced, so nothing the host was told of is lost.
+// Ends the director. Credits still held are paid first as one batch, on a profile
+// loaded for them. The store is then synced in any case, which also gives a batch
+// whose own sync failed another chance to reach the disk.
 void endGame() {
     engine::registerGameReset(&forgetHostEventState);
     gameEnding() = true;
@@ -179,7 +223,7 @@
             return;
         }
     }
-    if (isNamed(name, "PeSharePrice")) {
+    if (isNamed(name, kShareEventName)) {
         takePendingShare();
         return;
     }
@@ -194,11 +238,10 @@
     if (!CPlayer::Instance()->isInited()) {
         return;
     }
-    // Moved out first: an event the host sends while one is reported is credited at once.
-    const std::vector<Credit> credits = std::exchange(pendingCredits(), {});
-    for (const Credit& pending : credits) {
-        applyCredit(pending);
-    }
+    // Moved out first: an event the host sends while one is reported is credited at once,
+    // in a batch of its own, and finds none of these credits to pay again.
+    const CreditBatch credits = std::exchange(pendingCredits(), {});
+    payCredits(credits);
 }
 
 void gameEventMsg(const char* name, const char* value) {
